While a host's menu is attached, it stands for the combo box's list, and CB_GETLBTEXT answers from it. CB_SELECTSTRING, CB_FINDSTRING and CB_FINDSTRINGEXACT still search the native list, so a host cannot pick or find a menu item by its text. These three messages should search the attached menu by the platform's rules: ignoring case, starting after the given index and wrapping round. "Open" should also find "&Open\tCtrl+O". CB_SELECTSTRING should select the item found and show it on a skinned face. A search that selects nothing must leave the attached selection alone.

While a menu is attached, the combo box treats it as the source of its items, and the comment at the top of the file says that item texts then come from that menu. Searching by text does not follow this rule. OnSelectString begins with Default(), which hands CB_SELECTSTRING to the platform's own combo box, and that window only knows its native list. CB_FINDSTRING and CB_FINDSTRINGEXACT have no entry in the message map, so they reach the same native list.

Take an attached menu with "&Open\tCtrl+O" at position 0, "&Save" at 1, a separator at 2 and "Save &as" at 3, and an empty native list. CB_SELECTSTRING with wParam -1 and the text "save" answers CB_ERR today, because there is nothing in the native list to match. The face does not change either, since no native selection exists whose text could be shown. Yet the host can read "&Save" from index 1 through CB_GETLBTEXT, so the two answers contradict each other.

The fix belongs in OnSelectString. It needs the menu flags, AttachedMenuText, the flag word and ShowFaceText, and all of these are already at hand in a member handler. When the MenuAttached bit is set, the handler searches the menu itself and never calls Default(). Without that bit, CB_SELECTSTRING goes on through the present code.

The two find messages need the same search and differ only in what follows it, so I map them to the same handler. That handler has to know which message it is serving, and CWnd::GetCurrentMessage() answers this, as it gives the message being dispatched on the thread. Separate handlers would have to be declared in the class, and they would add little more than a call to the shared search. Without an attached menu, the find messages return Default(), which is what they get now without a map entry.

For the order of the search I follow the platform's contract. The wParam names the item before the first one to be examined, the search wraps at the end, and -1 starts at the top. I treat any index outside the menu like -1. In the example, "save" after index 1 starts at position 2, passes the separator and finds "Save &as" at 3. After index 3 the start value is 4, which wraps to 0, and the search finds 1.

Comparison ignores case through CompareStringA in the user's locale, so accented letters follow the user's settings rather than ASCII rules. CB_FINDSTRINGEXACT also requires equal lengths, while the other two messages accept an item that begins with the wanted text. Checking the length before the call keeps the comparison from reading past a short item text.

Menu texts differ from list texts because they carry mnemonic marks and shortcut columns. A host looking for "Open" thinks of what the user reads, not of "&Open\tCtrl+O". A host that took its text from CB_GETLBTEXT, however, holds the raw form with the ampersand. I therefore try the raw text first and then a plain one, which drops single ampersands, turns a doubled one into one and stops at the tab. CB_FINDSTRINGEXACT with "Save as" then answers 3 in the example, and so does the raw "Save &as".

The delicate part is m_nAttachedSelection. AttachedMenuText records every index it is asked about, even when no text is found, so a plain loop over the items would leave the last probed position behind as the selection. A mere CB_FINDSTRING would then move the selection, and so would a failed CB_SELECTSTRING. I save the former index before the loop and put it back unless an item is really being selected. On success the last lookup was for the item found, so the recorded index is already right.

I could stop AttachedMenuText from recording at all, which would be cleaner in isolation. But its comment states the recording as a rule, and the drop-down code probably relies on it to keep its place. Changing that would alter what CB_GETLBTEXT does for existing hosts, which goes beyond searching. Saving and restoring around the loop keeps the effect local, and I add a sentence to that comment so the exception is documented beside the rule.

After a successful CB_SELECTSTRING the face has to show the text, but only in skinned mode and only when QNCB_FIXED_TEXT is not set. I pass the text through ShowFaceText, so the listeners can still replace it. Listeners may also delete the combo box during that call. When ShowFaceText says that the caller may not go on, the handler answers CB_ERR and touches no member afterwards, as the present code already does for a native selection.

OnSetCurSel and OnSelectString each cut the text to kFaceTextChars by hand before showing it. The new branch would be a third copy of those two lines, so I move the cut into a small helper in the anonymous namespace and use it in all three places. The limit stays at 511 and CB_SETCURSEL keeps its answers. I cut only after the comparison, so that matching runs on the text AttachedMenuText delivers.

An empty or null search text needs a decision, because an empty prefix would match any item that has a text. I answer CB_ERR in that case, as selecting the first item would hardly be what a host means. A menu object without a handle, or a menu without items, also gives CB_ERR. A separator probably yields no text from AttachedMenuText, so the search passes over it while its position still counts, just as it does for CB_GETLBTEXT.

A host that filled the native list before attaching a menu will notice one difference: these messages no longer find the native items. I think that is right, because an index from the native list says nothing about the menu, and the following CB_GETLBTEXT would read an unrelated text at that position. An item disabled in the menu can still be found and selected by text, since the search does not look at the item's state.

Tests should attach the example menu and check the answer 1 for "save" from -1, then 3 after index 1 and 1 after index 3. They should check that "open" finds 0, that CB_FINDSTRINGEXACT accepts "Save as" but not "Save a", and that an empty text gives CB_ERR. With a skinned face, CB_SELECTSTRING should change the face text, whereas CB_FINDSTRING and a failed selection should leave both the face and the attached selection as they were. One case without a menu should confirm that the native search still answers.

@@ -4,8 +4,9 @@
  * choose between these modes, with the skinned face taking precedence where both special modes are
  * tested. Platform messages enter through the message map, usually run the default handling first,
  * and then carry text, size, font or enabled state over to the face. Item texts come from the
- * native list or, while a menu is attached, from that menu. Host code may delete the object during
- * a notification, so a watch is set before such calls and asked before members are touched again.
+ * native list or, while a menu is attached, from that menu, and searches by text look in the same
+ * place. Host code may delete the object during a notification, so a watch is set before such calls
+ * and asked before members are touched again.
  */
 #include <windows.h>
 
@@ -33,7 +34,10 @@
     ON_MESSAGE(WM_CHARTOITEM, OnCharToItem)
     ON_MESSAGE(CB_ADDSTRING, OnAddString)
     ON_MESSAGE(CB_SETCURSEL, OnSetCurSel)
+    // One handler serves all three searches and tells them apart by the message being dispatched.
     ON_MESSAGE(CB_SELECTSTRING, OnSelectString)
+    ON_MESSAGE(CB_FINDSTRING, OnSelectString)
+    ON_MESSAGE(CB_FINDSTRINGEXACT, OnSelectString)
     ON_MESSAGE(CB_GETLBTEXT, OnGetLBText)
     ON_MESSAGE(CB_GETLBTEXTLEN, OnGetLBTextLen)
     ON_CONTROL_REFLECT_EX(CBN_SELENDOK, OnReflectSelEndOk)
@@ -56,6 +60,44 @@
     // default and host fonts go through the same step.
     qngui::locale::CQNLocaleSupport::AdjustLogFont(nullptr, &font, 1, 0, 0);
     return font;
+}
+
+// The part of an item's text that the face is given.
+std::string CutForFace(std::string text)
+{
+    if (text.size() > kFaceTextChars)
+        text.resize(kFaceTextChars);
+    return text;
+}
+
+// A menu item's text as the user reads it: "&Open\tCtrl+O" gives "Open", and "A && B" gives "A & B".
+std::string PlainMenuText(const std::string& text)
+{
+    std::string plain;
+    // The shortcut column starts at the tab and is no part of the name.
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i)
+    {
+        if (text[i] == '&')
+        {
+            // A single mark only underlines the next character; a doubled one stands for itself.
+            if (i + 1 >= text.size() || text[i + 1] != '&')
+                continue;
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Compares without regard to case, as the platform's list search does. With whole the texts must
+// agree to the end; otherwise the item only has to begin with the wanted text.
+bool TextMatches(const std::string& text, const std::string& wanted, bool whole)
+{
+    if (whole ? text.size() != wanted.size() : text.size() < wanted.size())
+        return false;
+    const int length = int(wanted.size());
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, wanted.c_str(), length) ==
+           CSTR_EQUAL;
 }
 } // namespace
 
@@ -545,14 +587,60 @@
     // is then given an empty text.
     if (!ListText(index, text) && index >= 0 && (m_dwMenuFlags & MenuAttached) != 0)
         result = AttachedMenuText(index, text);
-    if (text.size() > kFaceTextChars)
-        text.resize(kFaceTextChars);
     // A combo box the host took away meanwhile selected nothing.
-    return ShowFaceText(UINT(index), text) ? result : CB_ERR;
-}
-
-LRESULT CQN_ComboBox::OnSelectString(WPARAM, LPARAM)
-{
+    return ShowFaceText(UINT(index), CutForFace(text)) ? result : CB_ERR;
+}
+
+// Serves CB_SELECTSTRING, CB_FINDSTRING and CB_FINDSTRINGEXACT. The find messages only answer an
+// index; CB_SELECTSTRING also selects the item. While a menu is attached its items are searched, by
+// position, and the native list is left out of it.
+LRESULT CQN_ComboBox::OnSelectString(WPARAM wParam, LPARAM lParam)
+{
+    const MSG* current = CWnd::GetCurrentMessage();
+    const UINT message = current ? current->message : UINT(CB_SELECTSTRING);
+    const bool selects = message == CB_SELECTSTRING;
+    if ((m_dwMenuFlags & MenuAttached) != 0)
+    {
+        const std::string wanted = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        const int count = m_pMenu && m_pMenu->m_hMenu ? ::GetMenuItemCount(m_pMenu->m_hMenu) : 0;
+        // An empty text would match any item that has a text, so it is taken to match none.
+        if (wanted.empty() || count <= 0)
+            return CB_ERR;
+        // wParam names the item before the first one searched. Any index outside the menu, -1
+        // among them, starts the search at the top.
+        const int previous = int(wParam);
+        const int start = previous >= 0 && previous < count ? previous + 1 : 0;
+        const bool whole = message == CB_FINDSTRINGEXACT;
+        const int formerSelection = m_nAttachedSelection;
+        int found = CB_ERR;
+        std::string text;
+        for (int step = 0; step < count && found == CB_ERR; ++step)
+        {
+            const int index = (start + step) % count;
+            if (AttachedMenuText(index, text) != 0)
+                continue;
+            // The raw text is what CB_GETLBTEXT answers, the plain one what the user sees; a host
+            // may search for either.
+            if (TextMatches(text, wanted, whole) || TextMatches(PlainMenuText(text), wanted, whole))
+                found = index;
+        }
+        // Every lookup above recorded its index as the attached selection. That is right only for
+        // an item that is being selected.
+        if (!selects || found == CB_ERR)
+        {
+            m_nAttachedSelection = formerSelection;
+            return found;
+        }
+        // The loop ended at the item found, so text still holds its text.
+        if (IsSkinnedFace() && !Has(QNCB_FIXED_TEXT))
+        {
+            if (!ShowFaceText(UINT(found), CutForFace(text)))
+                return CB_ERR;
+        }
+        return found;
+    }
+    if (!selects)
+        return Default();
     const LifeWatch watch(*this);
     const LRESULT result = Default();
     if (!watch.GoesOn())
@@ -565,9 +653,7 @@
     std::string text;
     if (selection >= 0 && ListText(selection, text))
     {
-        if (text.size() > kFaceTextChars)
-            text.resize(kFaceTextChars);
-        if (!ShowFaceText(UINT(selection), text))
+        if (!ShowFaceText(UINT(selection), CutForFace(text)))
             return CB_ERR;
     }
     return result;
@@ -602,7 +688,8 @@
     if (!m_pMenu || !m_pMenu->m_hMenu || index < 0)
         return 1;
     // Looking up a text also records the index as the attached selection, even when no text is
-    // found and even when only the length was asked for.
+    // found and even when only the length was asked for. OnSelectString, which looks up many items
+    // in one search, puts the former index back when it selects none of them.
     m_nAttachedSelection = index;
     // An owner-drawn menu is asked through its object rather than the platform. Here a single
     // character does count as a text, unlike in the branch below.
